Several program tests can pass without the behaviour they are named after. If the program ends by itself with status 0 before the signal is sent, the tests that signal it see the same result as a clean shut-down. The wait for the status timer's log lines runs out unnoticed, so lines written only at shut-down also satisfy it. The SIGINT, SIGHUP and update-window tests accept a settings file saved before the signal. These tests should fail in such cases, and the saved-settings checks should cover the full set of keys, so that a pass is real evidence.

The program tests mostly share one shape: start the program, wait for something, send a signal, and then look at the exit status and the files left behind. The weak point is the step between the wait and the signal. Nothing there establishes that the program is still alive when the signal goes out, so the later checks describe the end state and not what caused it.

The cause is what `RunningProgram::stop` does. It sends the signal and then polls `waitpid` until it can return the exit status. A child that has already ended but has not been collected still accepts the signal without complaint, and `waitpid` then reports its status. So `EXPECT_EQ(program.stop(SIGTERM), 0)` holds equally for a program that shut down on SIGTERM and for one that quit with status 0 some time earlier.

The update-window test shows this best. Suppose the program asks for GETBUILD once and then exits with status 0, having saved its settings. Under the present lines the loop stops at the first request, the test sleeps 500 ms, and `Client(port, 1s).connected()` is false because nobody is listening. Then `stop(SIGTERM)` returns 0 and `denied_files` exists, so these checks pass although no window held anything back. With a look at the process before the signal, the same run stops at that point with the program's output in the message.

The wait for the event log has a related flaw. The loop makes 200 attempts with 50 ms between them, which is about 10 s, and then continues whether or not the line was found. The search that counts takes place after the shut-down, under a comment that credits the status timer. The test of the failed start expects its lines in the log file before the program ends, so a shut-down probably writes whatever is still queued.

Take a status timer that never writes anything. Today the loop gives up after about 10 s, SIGTERM makes the program end, the shut-down probably writes out the queue, and both final searches succeed. In the new form the wait itself is an expectation that the two lines appear while the program runs, so this case fails after 20 s. I choose 20 s because the comment allows a tick up to 10 s, and a limit equal to that bound would leave no margin on a loaded machine.

To find out whether the program is alive, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves an ended child uncollected, so `stop` can still read its status afterwards. When no child has ended, the call succeeds with `si_pid` equal to 0, and that is the condition for "still running".

An accessor on `RunningProgram` would be the more obvious route, since the process id is private there. That would alter a shared header for the sake of a question that only these tests ask. Asking about any child with `P_ALL` is enough here, because each test has a single program at a time, and both `stop` and the destructor collect it. The SIGINT and SIGHUP loop is safe too, as the first program is collected before the second starts.

The two open-coded waits become one bounded wait that takes a condition. It gives up as soon as the program has ended, instead of using the whole limit on a dead process. When the condition holds, it looks at the program once more before returning true. Without this second look, a program that wrote its log while exiting between two polls could still pass as one whose timer did the writing.

The saved settings have the same ambiguity. The SIGINT and SIGHUP test and the update-window test only ask whether `denied_files` exists, a key the tests never write. That shows that some save took place, but not that the signal led to it. If the program also saved at start-up, a shut-down that saves nothing would go unnoticed.

I remove `Settings.List` just before the signal in these tests. By then the program has read it, because it is already serving on the configured port or has already asked the update server, which the settings enable. `TIniFile` treats a missing file as empty, so the shut-down save should have no trouble writing a complete new one. Comparing modification times would be the alternative, but that depends on file system timestamp resolution, while a file that has to come back leaves no such doubt.

Once the file has been removed, the values in the new one can only come from the program's memory. That makes it worth checking more than one key. The socket test already checks everything in `SettingsKeys`, together with the port and `startonstartup`, so I move that block into a helper and use it wherever the tests look at saved settings. A save that wrote defaults would then give port 80 instead of the port the test chose, and the check would catch it.

The socket test keeps its settings file in place. It covers the other situation, where the save updates a file that already exists, and its comment says so. The failed-start test cannot remove the file either, because the program ends without any cue from the test. There I only widen the final check from one key to the whole set, which its own comment about saving as at any shut-down supports.

I leave the 500 ms pause in the update-window test as it is. A longer pause would look stricter, but it would assume how long the window stays up when its downloads find nothing, and that still has to be checked. The liveness check straight after the refused connection supplies what is missing, namely that the refusal comes from a running program that is holding its server back.

No existing expectation becomes weaker. The exit statuses, the refused connections and both event line texts are still required, and the `ASSERT_GE` on GETBUILD is covered by a wait that succeeds only once the count is above 0. What the tests should now pin down is the order of events: the program runs, the signal arrives, and only then come the exit and the saved file. On a healthy program the added cost is a few system calls, since both waits still return as soon as their condition holds.

@@ -54,6 +54,43 @@
         if (from != std::string::npos && to != std::string::npos)
             page.replace(from + font.size(), to - from - font.size(), "*");
         return page;
+    }
+
+    // Whether the program the test started is still running: no child of this process has ended.
+    // RunningProgram::stop() also gives the status of a program that ended before the signal, so the
+    // tests ask this first. WNOWAIT leaves an ended program for stop() to collect.
+    bool ProgramStillRuns()
+    {
+        siginfo_t ended{};
+        return ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
+
+    // Asks `done` every 50 ms, for at most `limit`: true once it holds and the program still runs,
+    // false when the time is up or as soon as the program has ended.
+    template <class Condition> bool HoldsWhileRunning(const std::chrono::seconds limit, const Condition &done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (ProgramStillRuns())
+        {
+            if (done()) return ProgramStillRuns();
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
+    // The settings file holds every key, most of which no test writes, and the values the program was
+    // started with.
+    void ExpectSettingsSaved(const RunningProgram &program, const std::uint16_t port)
+    {
+        const TIniFile settings(program.dataFolder() + "Settings.List");
+        for (const char *key : SettingsKeys)
+        {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(settings.ValueExists("settings", key));
+        }
+        EXPECT_EQ(settings.ReadInteger("settings", "port", 0), port);
+        EXPECT_TRUE(settings.ReadBool("settings", "startonstartup", false));
     }
 } // namespace
 
@@ -120,31 +157,31 @@
     EXPECT_EQ(answered, Clients);
 
     // The status timer writes the queued event lines to the log file at its next tick (at most 10 s).
-    for (int i = 0; i < 200 && dir.read("events.log").find("127.0.0.1> Login page served.") == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
+    // The shut-down may write lines too, so these must be there while the program still runs.
+    const std::string started = "> Server started (port: " + std::to_string(port) + ", timeout: 120s).\r\n";
+    const std::string served = "127.0.0.1> Login page served.";
+    EXPECT_TRUE(HoldsWhileRunning(20s,
+                                  [&]
+                                  {
+                                      const std::string written = dir.read("events.log");
+                                      return written.find(started) != std::string::npos &&
+                                             written.find(served) != std::string::npos;
+                                  }))
+        << dir.read("events.log") << dir.read("output.txt");
 
     EXPECT_EQ(program.stop(SIGTERM), 0) << dir.read("output.txt");
 
     // Shut-down saved the settings with all their keys, kept in place.
-    const TIniFile settings(program.dataFolder() + "Settings.List");
-    for (const char *key : SettingsKeys)
-    {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(settings.ValueExists("settings", key));
-    }
-    EXPECT_EQ(settings.ReadInteger("settings", "port", 0), port);
-    EXPECT_TRUE(settings.ReadBool("settings", "startonstartup", false));
+    ExpectSettingsSaved(program, port);
     EXPECT_TRUE(fs::exists(program.dataFolder() + "Quillfen.Stat"));
     // A program outside its build folder never writes beside itself.
     EXPECT_TRUE(fs::exists(program.dataFolder() + "WindowPositions.List"));
     EXPECT_FALSE(fs::exists(dir.file("bin/WindowPositions.List")));
 
-    // The event lines the status timer wrote.
+    // The event lines the status timer wrote outlast the shut-down.
     const std::string events = dir.read("events.log");
-    EXPECT_NE(events.find("> Server started (port: " + std::to_string(port) + ", timeout: 120s).\r\n"),
-              std::string::npos)
-        << events;
-    EXPECT_NE(events.find("127.0.0.1> Login page served."), std::string::npos) << events;
+    EXPECT_NE(events.find(started), std::string::npos) << events;
+    EXPECT_NE(events.find(served), std::string::npos) << events;
 }
 
 TEST(Program, AHeadlessStartThatCannotListenSaysWhyOnStandardErrorAndEndsWithStatusOne)
@@ -182,7 +219,7 @@
     const std::string events = dir.read("events.log");
     EXPECT_NE(events.find(failed), std::string::npos) << events;
     EXPECT_NE(events.find(reason), std::string::npos) << events;
-    EXPECT_TRUE(TIniFile(program.dataFolder() + "Settings.List").ValueExists("settings", "denied_files"));
+    ExpectSettingsSaved(program, port);
 }
 
 TEST(Program, SigintAndSighupAlsoStopTheServerAndSaveTheSettings)
@@ -201,9 +238,13 @@
         }
         ASSERT_TRUE(program.start());
         ASSERT_TRUE(program.waitForServer(port)) << dir.read("output.txt");
+        // The program has read its settings file; without it, the one found after the signal can only
+        // be the one the shut-down saved.
+        ASSERT_TRUE(fs::remove(program.dataFolder() + "Settings.List"));
+        ASSERT_TRUE(ProgramStillRuns()) << dir.read("output.txt");
         EXPECT_EQ(program.stop(signal), 0) << dir.read("output.txt");
         EXPECT_FALSE(Client(port, 1s).connected());
-        EXPECT_TRUE(TIniFile(program.dataFolder() + "Settings.List").ValueExists("settings", "denied_files"));
+        ExpectSettingsSaved(program, port);
     }
 }
 
@@ -226,6 +267,8 @@
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitForServer(port)) << dir.read("output.txt");
     EXPECT_EQ(fake.count("GETBUILD"), 1); // the quiet check ran before the server started
+    // The program goes on after the check: only the signal ends it.
+    ASSERT_TRUE(ProgramStillRuns()) << dir.read("output.txt");
     EXPECT_EQ(program.stop(SIGTERM), 0) << dir.read("output.txt");
     EXPECT_EQ(fake.count("GETBUILD"), 1);
     EXPECT_EQ(fake.count("GETFILE"), 0);
@@ -247,14 +290,16 @@
     }
     program.updateServer = fake.address();
     ASSERT_TRUE(program.start());
-    for (int i = 0; i < 600 && fake.count("GETBUILD") == 0; ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_GE(fake.count("GETBUILD"), 1) << dir.read("output.txt");
+    ASSERT_TRUE(HoldsWhileRunning(30s, [&fake] { return fake.count("GETBUILD") >= 1; })) << dir.read("output.txt");
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(Client(port, 1s).connected()); // the server waits for the update window
+    // An ended program refuses connections just as well: this one must still be running.
+    ASSERT_TRUE(ProgramStillRuns()) << dir.read("output.txt");
+    // The program has read its settings file; the one found after the signal is the shut-down's.
+    ASSERT_TRUE(fs::remove(program.dataFolder() + "Settings.List"));
     EXPECT_EQ(program.stop(SIGTERM), 0) << dir.read("output.txt");
     EXPECT_FALSE(Client(port, 1s).connected());
-    EXPECT_TRUE(TIniFile(program.dataFolder() + "Settings.List").ValueExists("settings", "denied_files"));
+    ExpectSettingsSaved(program, port);
     // A program outside its build folder never writes beside itself.
     EXPECT_TRUE(fs::exists(program.dataFolder() + "WindowPositions.List"));
     EXPECT_FALSE(fs::exists(dir.file("bin/WindowPositions.List")));
